Start with Windows gives wrong answers when the game box is installed under a long path. If the host path cannot be looked up in full, `SetAutoStart` still registers an entry with empty quotes and reports success, and `GetAutoStartStatus` then reports 1 for an entry that starts nothing. With somewhat shorter paths the entry is correct, but the status reads 0 because the stored text is too long for the query. The status should be right whatever the length of the stored text. A failed path lookup should leave the registry alone, return its Win32 code as the result, and read as status 0.

There are two separate faults here, and both come from fixed sizes. `RegistrationString` looks up the host path in a `MAX_PATH` buffer, and when the lookup fails or is truncated it builds the text around an empty path. `GetAutoStartStatus` reads the Run value with a limit of 512 bytes, and when `RegQueryValueExW` returns anything but `ERROR_SUCCESS` it leaves `status` at 0. The two limits do not match, because the text that `SetAutoStart` writes can be longer than the text the status query accepts.

The read fault shows with a host path of 250 characters. The quotes and the switch add 13 characters, so the text has 263 characters, and with its terminator it takes 528 bytes. `SetAutoStart` with -1 writes that correctly and returns 0. The status query offers only 512 bytes, gets `ERROR_MORE_DATA`, and reports 0 for an entry that is exactly ours. The largest path that still fits is 242 characters, so paths from 243 to 259 characters are all affected.

The write fault starts at 260 characters. `GetModuleFileNameW` then returns `MAX_PATH`, the path part becomes empty, and the value written is `"" /autostart`. The result is 0, which a script takes as success. The status query builds the same empty text, finds it equal to the stored one, and answers 1. The user sees the option switched on, although the entry names no program.

For the read, I let the buffer follow the stored value. The query starts a little above today's size, and on `ERROR_MORE_DATA` it resizes to the size the registry reports plus one character and asks again. Each retry therefore offers more room than the last one, and a value that grows between two queries is handled by the same loop. I considered sizing the buffer from the expected text, since a longer value should not match. However, a value stored with extra terminators compares equal today because `lstrcmpiW` stops at the first one, and that approach would turn such a value into a 0. After a successful read the string is cut to the characters actually read, and `c_str()` supplies a terminator if the registry data has none.

For the path, `RegistrationString` has to be able to say that it failed, so it returns a Win32 code and hands the text out through a pointer. A return of 0 from `GetModuleFileNameW` gives `GetLastError()`, and a truncated path gives `ERROR_INSUFFICIENT_BUFFER`. The obvious alternative is to grow the path buffer as well. I decide against it because Windows documents a limit of 260 characters for a Run command line, so an even longer entry might never start. An honest failure serves the user better than a registration that probably does nothing. Paths below `MAX_PATH` are still written as they are today.

`SetAutoStart` already places the Win32 code of its registry work in the result and answers `S_OK`, so the lookup's code fits that contract. With a 260-character path and a state of -1, the result becomes 122 and the registry stays as it was. Deleting does not need the path, so a state of 0 can still remove an empty-quoted entry left by an earlier call. The comment on the result has to name the path lookup too.

In `GetAutoStartStatus` a failed lookup now reads as 0, because there is no text to compare with. An existing `"" /autostart` entry therefore changes from 1 to 0 on such an installation, which is the correct answer. The case-insensitive comparison and the check for `REG_SZ` or `REG_EXPAND_SZ` stay. The new string buffers can throw on allocation failure, but both methods already end in `CATCH_RETURN()`.

A test should write with -1 from a host path between 243 and 259 characters and expect status 1, and do the same from a short path. It should also store the expected text without a terminator and expect 1, then store a long unrelated string and expect 0. From a path of 260 characters or more, it should expect a non-zero result, an unchanged Run value and status 0. That last case needs a host executable in a deep folder, so it may have to be checked by hand.

@@ -10,12 +10,32 @@
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Qorvinia";
 
-// Builds the text the Run value holds, the quoted host path plus the switch. A failed or truncated
-// path lookup (n of 0 or MAX_PATH) leaves the quotes empty.
-std::wstring RegistrationString() {
+// Reads the Run value's text, whatever its length. False when it is missing or not a string.
+bool ReadRunValue(HKEY key, std::wstring* text) {
+  DWORD type = 0;
+  DWORD bytes = 512;
+  LONG code = ERROR_MORE_DATA;
+  while (code == ERROR_MORE_DATA) {
+    // A query that finds too little room leaves the needed size in `bytes`.
+    text->resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(text->size() * sizeof(wchar_t));
+    code = RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(text->data()), &bytes);
+  }
+  if (code != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // Registry strings need not end in a terminator, so the text is cut after the bytes read.
+  text->resize(bytes / sizeof(wchar_t));
+  return true;
+}
+
+// Builds the text the Run value holds, the quoted host path plus the switch. Returns a Win32 code;
+// a failed or truncated path lookup (n of 0 or MAX_PATH) leaves *text as it is.
+LONG RegistrationString(std::wstring* text) {
   wchar_t program[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  return L"\"" + std::wstring(program, n < MAX_PATH ? n : 0) + L"\" /autostart";
+  if (n == 0) return static_cast<LONG>(GetLastError());
+  if (n >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
+  *text = L"\"" + std::wstring(program, n) + L"\" /autostart";
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -24,19 +44,13 @@
   LONG status = 0;
   unique_hkey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-    wchar_t value[257] = {};  // 512 bytes and a guard
-    // The query may fill at most 256 characters, so value[256] always stays free for the
-    // terminator.
-    DWORD bytes = 512;
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // Registry strings need not end in a terminator, so one is placed after the bytes read: e.g.
-      // 100 bytes end the text at value[50].
-      value[bytes / sizeof(wchar_t) < 256 ? bytes / sizeof(wchar_t) : 256] = L'\0';
+    std::wstring value;
+    std::wstring expected;
+    if (ReadRunValue(key.get(), &value) && RegistrationString(&expected) == ERROR_SUCCESS) {
       // Compared case-insensitively with this process's own registration text. A missing key or
-      // value, another type, or another program's path all read as 0.
-      status = lstrcmpiW(value, RegistrationString().c_str()) == 0 ? 1 : 0;
+      // value, another type, another program's path, or a failed lookup of the host path all read
+      // as 0.
+      status = lstrcmpiW(value.c_str(), expected.c_str()) == 0 ? 1 : 0;
     }
   }
   if (result) {
@@ -66,10 +80,14 @@
     // Only -1 (VARIANT_TRUE or the integer -1) writes, and only 0 deletes. Any other value leaves
     // the registry as it is and reports the open's code.
     if (state == -1) {
-      const std::wstring text = RegistrationString();
-      // The byte count includes the terminator.
-      code = RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      std::wstring text;
+      // Without the full host path nothing is written.
+      code = RegistrationString(&text);
+      if (code == ERROR_SUCCESS) {
+        // The byte count includes the terminator.
+        code = RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      }
     } else if (state == 0) {
       code = RegDeleteValueW(key.get(), kRunValue);
     }
@@ -77,8 +95,8 @@
   if (result) {
     VariantClear(result);
     V_VT(result) = VT_I4;
-    // The result is the Win32 code of the open, write or delete (0 on success; deleting an absent
-    // value reports that error), while the call itself answers S_OK.
+    // The result is the Win32 code of the open, host path lookup, write or delete (0 on success;
+    // deleting an absent value reports that error), while the call itself answers S_OK.
     V_I4(result) = code;
   }
   return S_OK;
